A read or write source created on a regular file, a directory or /dev/null is handed out normally but never calls its handler, because epoll refuses such descriptors. Code that takes its input from a descriptor it did not open, such as standard input redirected from a file, then waits forever.

Such descriptors should count as always ready, as poll() treats them, including at end of file. For a regular file, data() should give the bytes left, even beyond 2 GiB. If the descriptor is not open in the source's direction, make should return nullptr. Sockets and pipes must behave as before.

The weakness starts in initRead, which serves both read and write sources. It rejects a negative number, remembers the owner's descriptor in userFd_, duplicates it into fd_ and reports success if the duplicate is valid. Duplicating works for any open descriptor, so success there says nothing about whether epoll can watch the result. A regular file, a directory and /dev/null all pass this check.

The refusal comes later, in registerLocked, which stores whatever EventThread::add returns in regId_. That function is declared to return 0 on failure, and registerLocked does nothing further with a 0. For a file without readiness support, epoll_ctl fails with EPERM, so the source has no registration and no event can reach it. The caller holds a source that looks healthy and has resumed it, yet the handler never runs.

This matters most to code that does not choose its descriptor. A program reading standard input through a ReadSource works with a pipe or a terminal and hangs when the shell redirects a file instead. The callers I know of watch things like an inotify descriptor or a netlink monitor, which epoll accepts, so they are probably unaffected. That also explains how the gap can stay unnoticed.

The meaning I want already exists: poll() reports a regular file as readable and writable at all times. A source should say the same. Its handler is called, does some work, and is called again until the owner cancels. At the end of a file the handler is still called and its read returns 0, which is how it learns that the input is finished. Going quiet at that point would only replace one hang with another.

To deliver this I give the event thread something it can watch. An eventfd created with a count of 1 that nobody reads is permanently readable, and it is permanently writable too, because its counter is far from its limit. Placing it in fd_ lets registration, re-arming, suspension and cancellation keep using the one path they have. The alternative is to submit handler items directly whenever no registration exists, but that needs a second delivery loop with its own suspend and cancel rules.

The decision belongs in initRead rather than in registerLocked. By the time add returns 0, the factory has already handed the source out and can no longer answer nullptr. The returned 0 also does not say why the registration failed, so treating every failure as "always ready" would turn an unrelated error into a source that fires endlessly. Asking the question at creation keeps the reason, EPERM, in view.

The file type alone is not a safe test. Some files under /proc, /proc/mounts for example, have the mode of a regular file and still support polling, and a source on one of them must keep waiting for real events. So I try the descriptor on a temporary epoll instance and look for EPERM. Sockets and pipes are always accepted, so an fstat settles them first and a new connection does not pay for the extra epoll calls.

The probe can itself fail, most likely because the process is out of descriptors. In that case I fall back on the type and treat a regular file as not watchable. Creating the eventfd then probably fails for the same reason, and make returns nullptr, which is better than a silent source. Any other descriptor goes on with its duplicate as it does today.

Always being ready has one unpleasant consequence. A file opened with O_WRONLY would make a read source fire without end while every read fails with EBADF. I therefore check the access mode against the direction of the source, and initRead returns false on a mismatch. The check applies only to descriptors that epoll refuses, so a pipe or socket is not judged by it. A caller sees nullptr where it used to get a source that did nothing, and the comments above both make functions have to say so.

The byte estimate needs attention as well. The Read case of onEvent asks FIONREAD on fd_ and falls back to 0. An eventfd does not support that request, so every regular file would report 0 bytes, which a handler could take for the end. I keep FIONREAD as the first question and, when it fails, compute the size minus the current offset from the owner's descriptor if that is a regular file. Directories and devices still give 0.

I prefer fstat and lseek to FIONREAD on the file because FIONREAD answers in an int. With 3 GiB left, 3221225472 bytes, the int wraps to a negative number, and the present clamp would make that 0. With off_t the estimate is exact at the time of the query. The lseek call only reads the position, so the owner's offset does not move.

Reading from userFd_ is safe for the reason the existing comment gives: it happens under m_ and only while the source is not cancelled, and the owner may close its descriptor once cancel() has returned. If the owner closes it earlier, against that order, the estimate becomes 0 or describes whatever file now has that number. The registration itself is on the eventfd, so it does not depend on the owner's descriptor.

Take a file of 5000 bytes opened for reading at offset 0, with a handler that reads up to 4096 bytes at a time. Under the present lines make succeeds, add returns 0 and the handler is never called. Under the new ones the first call sees data() of 5000, the second 904, and the third 0, where the read returns 0 and the handler cancels. A pipe holding 10 bytes gives 10 in both cases, because FIONREAD on the duplicate still answers first.

Tests should pin the sequence for a small file, including the call at the end of the file, and a start from a non-zero offset. A write source on a regular file should fire with data() of 0, and a read source on /dev/null should fire as well. Both wrong-direction cases should give nullptr. A read source on an empty pipe should stay silent until something is written, which guards against treating too much as always ready. A sparse file larger than 2 GiB checks the wide estimate cheaply.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
@@ -38,6 +40,57 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Descriptors without readiness: a regular file, a directory or /dev/null never has to be waited
+// for, and epoll refuses it with EPERM. poll() calls such a descriptor ready at all times, and
+// read and write sources do the same: they watch an eventfd that is always ready in its place
+// (see SourceCore::initRead).
+
+// Whether epoll can watch `fd`. The file type does not settle it: some files under /proc are
+// regular files by their mode and report readiness all the same. So whatever is not a socket or
+// a pipe (those are always accepted) is tried on an epoll instance made for the purpose.
+bool epollAccepts(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return true;
+  if (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode)) return true;
+  platform::base::FileDescriptor probe(epoll_create1(EPOLL_CLOEXEC));
+  // Nothing to try it on (out of descriptors, most likely): the type is the best guess left.
+  if (!probe) return !S_ISREG(st.st_mode);
+  epoll_event ev{};
+  if (epoll_ctl(probe.get(), EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  return errno != EPERM;
+}
+
+// Whether `fd` was opened for `direction` (O_RDONLY or O_WRONLY), alone or as part of O_RDWR.
+bool isOpenFor(int fd, int direction) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == direction;
+}
+
+// A descriptor that is readable and writable for as long as it is open: the count of 1 is never
+// read, and it is far from the limit at which an eventfd stops being writable. -1 on failure.
+int openAlwaysReady() {
+  return eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// An estimate of the bytes a read source's handler can read. `watched` is the descriptor the
+// event thread watches, `owners` the one the source was made for. They differ in kind for a
+// regular file, where `watched` is an eventfd and knows nothing of the file: there it is the
+// distance from the file position to the end, in 64 bits (FIONREAD counts in an int, which a
+// large file overflows). 0 when there is no telling.
+std::uint64_t readableBytes(int watched, int owners) {
+  int avail = 0;
+  if (ioctl(watched, FIONREAD, &avail) == 0) {
+    return avail > 0 ? static_cast<std::uint64_t>(avail) : 0;
+  }
+  struct stat st {};
+  if (fstat(owners, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t position = lseek(owners, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - position);
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
 
 void SourceCore::registerLocked() {
   if (!fd_ || regId_ != 0 || isCancelled()) return;
+  // add() returns 0 for a descriptor that epoll refuses. initRead() has already replaced one
+  // without readiness, so a read or write source on a regular file registers like any other.
   regId_ = detail::EventThread::instance().add(fd_.get(), epollEvents(), shared_from_this());
 }
 
@@ -262,16 +317,16 @@
       return;
     }
     case Kind::Read: {
-      int avail = 0;
+      std::uint64_t avail = 0;
       {
-        // Under the lock and only while not cancelled: the owner may close its descriptor as
-        // soon as cancel() returns.
+        // Under the lock and only while not cancelled: for a regular file this looks at the
+        // owner's own descriptor, which the owner may close as soon as cancel() returns.
         std::lock_guard lock(m_);
         if (isCancelled()) return;
-        if (ioctl(fd_.get(), FIONREAD, &avail) != 0 || avail < 0) avail = 0;
+        avail = readableBytes(fd_.get(), userFd_);
       }
       (void)events;
-      merge(static_cast<std::uint64_t>(avail));
+      merge(avail);
       return;
     }
     case Kind::Write: {
@@ -457,6 +512,14 @@
   // A duplicate of our own: epoll refuses the same descriptor twice, and the registration must
   // not go away under us if the owner closes its descriptor before cancelling.
   fd_.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!fd_) return false;
+  if (!epollAccepts(fd_.get())) {
+    // Always ready, then. In a direction the descriptor is not open for, that would only call
+    // the handler without end for reads or writes that fail: refused here instead.
+    if (!isOpenFor(fd_.get(), kind_ == Kind::Write ? O_WRONLY : O_RDONLY)) return false;
+    // The one-shot registration still paces it: one event for each run of the handler.
+    fd_.reset(openAlwaysReady());
+  }
   return fd_.valid();
 }
 
@@ -558,7 +621,11 @@
   return wrap<FileSource>(std::move(core));
 }
 
-// nullptr when the descriptor is not open.
+// A descriptor without readiness (a regular file, a directory, /dev/null) counts as readable at
+// all times, as poll() has it: the handler is called again after each run, at the end of the
+// file too, where its read returns 0, until the source is suspended or cancelled.
+// nullptr when the descriptor is not open or cannot be watched, or when it has no readiness and
+// is not open for reading.
 std::shared_ptr<ReadSource> ReadSource::make(int fd, std::shared_ptr<Queue> queue) {
   if (!queue) return nullptr;
   auto core = std::make_shared<SourceCore>(SourceCore::Kind::Read, std::move(queue));
@@ -570,7 +637,10 @@
   return impl_->core().userFd();
 }
 
-// nullptr when the descriptor is not open.
+// A descriptor without readiness counts as writable at all times, as for ReadSource; data() is
+// 0 for it, and a write that fails says so itself.
+// nullptr when the descriptor is not open or cannot be watched, or when it has no readiness and
+// is not open for writing.
 std::shared_ptr<WriteSource> WriteSource::make(int fd, std::shared_ptr<Queue> queue) {
   if (!queue) return nullptr;
   auto core = std::make_shared<SourceCore>(SourceCore::Kind::Write, std::move(queue));
